Several tests of the level editing tools make a number of calls that must change nothing, then check once at the end. When such a check fails, the output does not say which call broke the rule, and the rectangle test even gives a reason that fits one of its three calls. Levels compared directly are printed as raw bytes, and a gap in the steep line is reported without its row number. I want these failure messages to name the call, shift or row at fault in readable text. The shift test should also notice a start position that moves vertically.

These tests are about text that someone reads only when something is broken, so I judge them by what they print on failure. In the six tests I am touching, the inputs are well chosen, but the messages leave the reader to rerun calls by hand to find the guilty one. The cause is mostly the same: several calls share one level and one final check.

The rectangle test is the clearest case. After two real fills it makes three more that must have no effect: one with a corner in column 5, one with a corner in column -1, and one that paints water over water. The final isModified check carries the text "what is there already changes nothing", which describes only the water fill. If a refused rectangle is painted after all, the same sentence appears and points at the wrong rule.

The shared level also hides part of the damage. Suppose the fill from (1,1) to (5,2) were clipped to the grid instead of refused. Its result would be "~~...", "~####", ".####", ".....". The later water fill then repaints cell (1,1), so the present check prints "~~###" as the second row. The picture that reaches the reader is a mixture of two calls.

With the new form, each of those three calls runs on its own copy of the prepared level. The same clipping mistake prints "~####" in the second row, next to the text "a corner in column 5", and the other two cases are judged separately. I also check the prepared picture once before the loop, so that a mistake in the two ordinary fills shows up without a misleading case name.

I considered keeping the calls in sequence and repeating the check after each one. That would name the first failure correctly, but the damage would stay in the level and make the following cases fail too. The shift test already takes a fresh copy of a start level for each entry in a table of tuples, so I follow that pattern where the calls share a signature. Copying a Level carries the modified flag along, which matters because the flag has to be clear before each fill.

The flood fill test has the same structure with simpler inputs. It fills from (0,0), where the cell already equals the wall brush, and from (3,0) and (0,-1), which lie off the 3x3 grid. All three use the same brush, so a table of coordinate pairs is enough. The message gives the start cell, and the existing comment already explains why each one is harmless. The expected rows stay written out as literals, so the check does not rely on comparing one computed picture with another.

The line test with non-finite ends checks only isModified, so a failure today says no more than that the flag is true. The two ends are (NaN, 2.0) and (1.0, HUGE_VAL), and either one could have set it. I give each end its own level and a short label, so the output says "the end's x is NaN" or "the end's y is infinite". I keep exactly these two ends, because the aim here is to tell the cases apart and not to widen the set of inputs.

The steep line needs no copies, since it makes a single call. Its problem is that a gap is reported by streaming the row's characters, and a gap looks like "....". Every empty row looks the same, so the reader cannot tell where the line broke. I walk the rows by index, and for a gap in row 4 the message becomes "row 4 is .... with 0 wall cells". The rule itself stays the same: one or two wall cells are accepted, and zero is not.

The single-cell test compares whole Level objects with EXPECT_EQ. Level declares no stream output, so googletest falls back to dumping the bytes of both objects, which tells a reader almost nothing. I keep the same equality but put it inside EXPECT_TRUE, and stream the level text as the explanation. That text has one code per cell, so a stray wall appears as a readable code.

One of its inputs shows why this helps. The grid stores blocks column by column, so in a 3x3 level an unchecked write at (1,3) has index 6, the same as cell (2,0). A missing row check could therefore put a wall in the top right corner without crashing. Today that would be a mismatch between two byte dumps after three calls. With the new form, the failure is attached to "setting block values at 1, 3" and the printed text contains the misplaced wall.

The three calls in that test have different signatures, so a table would need function objects and would read worse than the calls themselves. A small local lambda that checks and then restores the level fits better. Restoring it from the saved copy keeps the calls independent, like the copies in the other tests. The drawback is that googletest reports the line inside the lambda, which is why each call passes its own description. I do not want a general printer for Level here, because it would be a wider decision than this test needs.

The shift test already names its case, but only as "1, 0", with no hint of what the numbers are. I write "shifted by 1, 0" instead. The next check has a related weakness: it compares only startX and says that the start stays where it was. For the case (0,-1), a shift that moved the start up by one cell would leave startX alone and pass. I compare both coordinates as a pair, as the start position test does, and its message names the shift as well.

That extra coordinate is a stricter expectation, so it has to follow from what shiftLevel promises. Its declaration states that the start position stays where it is, without limiting this to one axis, so the stronger check should hold. The other rewritten checks use the same inputs and expected results as before, apart from the separate check of the prepared rectangle picture. Running the fills on separate copies cannot change a correct outcome, because none of those calls is meant to leave a trace for the next one.

No new header is needed. The tuple and cmath headers already serve this test code, and the support header for ASCII levels brings in std::pair, strings and vectors. For the rectangle loop I name the corners fromX, fromY, toX and toY, because cmath can also declare a global function called y1 and there is no reason to hide it. When I check this, the useful experiment is to break one bounds check at a time locally and confirm that the message names the matching call and no other.

@@ -54,22 +54,31 @@
 TEST(LineTool, SteepLineSetsOneCellPerRowWithoutGaps) {
     Level level = emptyLevel(4, 8);
     drawLine(level, 1.5, 0.5, 2.5, 7.5, kWall);
-    for (const std::string& row : asciiRows(level)) {
-        const auto walls = std::count(row.begin(), row.end(), '#');
+    const Rows rows = asciiRows(level);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto walls = std::count(rows[y].begin(), rows[y].end(), '#');
         // The line crosses one column boundary over eight rows, so a row may hold two cells at the
         // crossing. No row may hold zero, which would be a gap.
-        EXPECT_TRUE(walls == 1 || walls == 2) << row;
-    }
-    EXPECT_EQ(asciiRows(level).front(), ".#..");
-    EXPECT_EQ(asciiRows(level).back(), "..#.");
+        EXPECT_TRUE(walls == 1 || walls == 2)
+            << "row " << y << " is " << rows[y] << " with " << walls << " wall cells";
+    }
+    EXPECT_EQ(rows.front(), ".#..");
+    EXPECT_EQ(rows.back(), "..#.");
 }
 
 TEST(LineTool, NonFiniteEndsDrawNothing) {
-    Level level = emptyLevel(3, 3);
-    drawLine(level, 1.0, 1.0, std::nan(""), 2.0, kWall);
-    drawLine(level, 1.0, 1.0, 1.0, HUGE_VAL, kWall);
-    // The level stays unmarked, so a non-finite end makes the tool return before it sets any cell.
-    EXPECT_FALSE(level.isModified());
+    // Each case gives the far end of a line from (1, 1) and the words that name it in a failure.
+    const std::tuple<double, double, const char*> ends[] = {
+        {std::nan(""), 2.0, "x is NaN"},
+        {1.0, HUGE_VAL, "y is infinite"},
+    };
+    for (const auto& [x, y, what] : ends) {
+        Level level = emptyLevel(3, 3);
+        drawLine(level, 1.0, 1.0, x, y, kWall);
+        // The level stays unmarked, so a non-finite end makes the tool return before it sets any
+        // cell.
+        EXPECT_FALSE(level.isModified()) << "the end's " << what;
+    }
 }
 
 TEST(RectangleTool, CornersInAnyOrderFillTheSameCellsOneOutsideTheGridChangesNothing) {
@@ -78,14 +87,23 @@
     fillRectangle(level, 3, 2, 1, 1, kWall);
     fillRectangle(level, 0, 0, 1, 1, kWater);
     level.setModified(false);
-    // Column 5 lies past the 5-wide grid, so the whole rectangle is refused rather than clipped,
-    // as is the next one with column -1. The water rectangle after them finds its cells already
-    // water.
-    fillRectangle(level, 1, 1, 5, 2, kWall);
-    fillRectangle(level, -1, 0, 2, 2, kWall);
-    fillRectangle(level, 1, 1, 0, 0, kWater);
-    EXPECT_EQ(asciiRows(level), (Rows{"~~...", "~~##.", ".###.", "....."}));
-    EXPECT_FALSE(level.isModified()) << "what is there already changes nothing";
+    const Rows filled = {"~~...", "~~##.", ".###.", "....."};
+    EXPECT_EQ(asciiRows(level), filled);
+    // Each case gives two corners, a brush and the reason why the fill changes nothing. Column 5
+    // lies past the 5-wide grid, so the whole rectangle is refused rather than clipped, as is the
+    // next one with column -1. The water rectangle after them finds its cells already water.
+    const std::tuple<int, int, int, int, Block, const char*> cases[] = {
+        {1, 1, 5, 2, kWall, "a corner in column 5"},
+        {-1, 0, 2, 2, kWall, "a corner in column -1"},
+        {1, 1, 0, 0, kWater, "water over water"},
+    };
+    for (const auto& [fromX, fromY, toX, toY, brush, what] : cases) {
+        // A copy for each case keeps one wrong fill out of the results of the others.
+        Level copy = level;
+        fillRectangle(copy, fromX, fromY, toX, toY, brush);
+        EXPECT_EQ(asciiRows(copy), filled) << what;
+        EXPECT_FALSE(copy.isModified()) << what;
+    }
 }
 
 TEST(FrameTool, DrawsTheOutlineWithCornersInAnyOrderAndThinFramesSolid) {
@@ -117,13 +135,16 @@
 }
 
 TEST(FillTool, OnACellEqualToTheBrushOrOutsideTheGridChangesNothing) {
-    Level level = asciiLevel({"##.", "#..", "..."});
+    const Level start = asciiLevel({"##.", "#..", "..."});
     // (0,0) already equals the wall brush, and (3,0) and (0,-1) lie off the 3x3 grid.
-    floodFill(level, 0, 0, kWall);
-    floodFill(level, 3, 0, kWall);
-    floodFill(level, 0, -1, kWall);
-    EXPECT_EQ(asciiRows(level), (Rows{"##.", "#..", "..."}));
-    EXPECT_FALSE(level.isModified());
+    const std::pair<int, int> cells[] = {{0, 0}, {3, 0}, {0, -1}};
+    for (const auto& [x, y] : cells) {
+        Level level = start;
+        floodFill(level, x, y, kWall);
+        EXPECT_EQ(asciiRows(level), (Rows{"##.", "#..", "..."}))
+            << "filled from " << x << ", " << y;
+        EXPECT_FALSE(level.isModified()) << "filled from " << x << ", " << y;
+    }
 }
 
 TEST(FillTool, SpreadsIntoPlainNeighboursWhoseFrontDiffers) {
@@ -169,13 +190,21 @@
     rotateBlockAt(level, 1, 1, true);
     EXPECT_EQ(level.block(1, 1).toText(), "T3G4W8");
 
-    // This copy must compare equal to the level after the three calls below, all of which aim
-    // outside the 3x3 grid.
+    // This copy must compare equal to the level after each of the three calls below, all of which
+    // aim outside the 3x3 grid.
     const Level before = level;
+    const auto expectUnchanged = [&](const char* call) {
+        // EXPECT_EQ would print both levels as raw bytes. The level text shows the blocks instead.
+        EXPECT_TRUE(level == before) << call << " left this level:\n" << level.toText();
+        // A call that did change something must not fail the checks of the calls after it.
+        level = before;
+    };
     setBlockAt(level, 3, 1, kWall);
+    expectUnchanged("setting a whole block at 3, 1");
     setBlockAt(level, 1, 3, Square, 0, Wall, Flat, -1, -1);
+    expectUnchanged("setting block values at 1, 3");
     rotateBlockAt(level, -1, 0, false);
-    EXPECT_EQ(level, before);
+    expectUnchanged("rotating the block at -1, 0");
 }
 
 TEST(CellEditing, SetStartKeepsTheBallInsideAndMarksTheLevel) {
@@ -218,8 +247,10 @@
     for (const auto& [dx, dy, rows] : cases) {
         Level level = start;
         shiftLevel(level, dx, dy);
-        EXPECT_EQ(asciiRows(level), rows) << dx << ", " << dy;
-        EXPECT_EQ(level.startX(), start.startX()) << "the start stays where it was";
+        EXPECT_EQ(asciiRows(level), rows) << "shifted by " << dx << ", " << dy;
+        EXPECT_EQ(std::pair(level.startX(), level.startY()),
+                  std::pair(start.startX(), start.startY()))
+            << "the start stays where it was when shifted by " << dx << ", " << dy;
     }
 }
 
